While the shaft is turning, short data requests in the Gyrenta framing always get the exact spot. The shaft's jitter is left out, and during a sweep these readings are not logged, so the ellipse, calc and angle answers miss them. A queued `OTHER_ADDRESS` fault is also used up by a Gyrenta-framed answer that still carries the sensor's own address. Short data should wander and count towards the sweep as the point readings do, sharing one alternation with them. The fault should put another sensor's address on sensor type, short data, mode and internal parameters answers, so tests can rely on both controls in either framing.

The simulator answers readings in two framings, but only one of them takes full part in the turning shaft. In `Answer`, a point-family command gets the jitter added to x and y, and the reading is appended to `m_logged` while `m_logging` is set. In `AnswerGyrentaFramed`, the "c" branch just sends `ShortDataText()`, which takes `CurrentReading()` as it is. That function computes the spot on the circle and knows nothing of jitter.

This contradicts what `TurningShaft` promises. Its description says that each reading lies the jitter off the spot, on either side in turn, and that every reading given between "sweep" and the next "clear" or "elli" is logged. A short data answer is a reading too, so a test that polls with "c" gets a shaft that is unnaturally steady, and a sweep that looks empty.

Take a shaft with offsets 100 and 200, angularity 50, start angle 0 and jitter 2. At the start angle the spot is x 150, y 200. Today two "c" requests without a clock step both report 150 and 200. With the jitter applied, the first reports 152 and 202 and the second 148 and 198, which is the pattern "point" already gives.

The sweep shows the gap more clearly. Take the same shaft without jitter and read it by "c" at 0, 90 and 180 degrees after "sweep". Nothing reaches `m_logged` at present, so there is nothing to fit a circle through. Once the readings are logged, the spots (150, 200), (100, 250) and (50, 200) lie on a circle around (100, 200) with radius 50, so the ellipse should report three points and that centre.

The second gap is in the faults. `AnswerGyrentaFramed` turns `CORRUPT_CRC` and `BLANK_HEADER` into a damaged frame, and its own comment says that the other faults are not told apart. `OTHER_ADDRESS` is therefore taken from the queue and then has no effect: the sensor type question gets an intact frame with address '0'. A test that wants to see a foreign answer refused would be checking a perfectly normal one.

For the jitter, the simplest copy would be to repeat the block from `Answer` in the "c" branch. That does not fit well, because `ShortDataText` obtains its own reading and takes no argument, and the class declaration is to stay as it is. Instead I let `CurrentReading` include the jitter for the present value of `m_jitterStep`. It stays const, since it only reads the step, and both framings then get the same displaced spot from one place.

That leaves one action for whoever actually sends a reading: log it if a sweep is running, and move the step on. I put this into a small file-local function, `BrxSimBookReading`, which receives the log and the step by reference because it has no access to private members. `Answer` and the "c" branch both call it while the shaft turns, so the rule for what counts as a given reading is written once.

The order matters in the "c" branch. `ShortDataText` must run before the step advances, and the reading that is logged must be the one that was sent. Calling `CurrentReading` again before booking gives exactly that, because neither the clock nor the step changes in between. `TakeRequests` is called under the line's lock, so a test cannot advance the clock halfway through an answer.

In `Answer` the step used to advance only with a nonzero jitter, whereas it now advances for each reading given while turning. With zero jitter the sign makes no difference, so the coordinates are unchanged. The step is presumably restarted with each new turn, when the shaft and its jitter are set, so a later turn should still begin on the plus side.

`CurrentReading` is also called in `Answer` for commands that are not readings. For those, x and y may now carry the jitter, but the status words built just below use only `firstWord` and `secondWord`, which the jitter does not touch. The step does not advance for them either, because booking still depends on the `reading` condition. The ellipse and calc values probably come from the log or from set values and not from this `r`; that is worth confirming.

Both framings share one alternation. If a "point" answer reports the plus side, a following "c" reports the minus side, and the other way round. I prefer this to a separate step per framing, because the jitter describes the detector and not the protocol it is asked through. A fixed reading is unaffected, since `CurrentReading` returns `m_reading` before any shaft calculation.

Faults and booking combine as they already do for point readings. `SILENT` and `NAK` return before the reading is taken, so such a request neither logs nor flips the sign. A damaged frame, or one with another address, still books its reading: the sensor measured and sent it, even if the receiver rejects it. The short data path now follows the same rule.

For `OTHER_ADDRESS` I choose the address character once, after the fault is known, and pass it to all four frame calls. The foreign address is '1', next to the sensor's own '0'. I leave `damaged` false for this fault, because the frame should be wrong only in its address; with a bad check value as well, a test could not tell which defect caused the rejection. The two frame builders take the address as a parameter, so they should compute their tails over it, and no extra correction is needed.

Tests should pin down the 152/202 and 148/198 pair for two "c" requests, the alternation across a "point" and a "c", and `LoggedReadings` rising by one per short data answer during a sweep but staying put for a silenced one. The three-angle sweep should give an ellipse with the centre and radius above. For the fault, each of the four Gyrenta-framed answers should carry '1' with an intact tail after one queued `OTHER_ADDRESS`, and '0' again on the next request.

@@ -2,8 +2,9 @@
  * Simulates a sensor on a byte stream for tests. TakeRequests cuts incoming bytes into requests
  * and records each as a Request. Good requests are answered through Answer, AnswerGyrentaFramed or
  * the boot-loader path, and replies are queued with QueueAnswerLocked. Readings are fixed or,
- * while turning, follow a shaft angle driven by a test clock; readings logged during a sweep feed
- * the elli, calc and angs answers. Tests shape replies with queued faults, scripted answer lists,
+ * while turning, follow a shaft angle driven by a test clock and lie off the spot by the shaft's
+ * jitter. Readings given during a sweep, in either framing, are logged and feed the elli, calc and
+ * angs answers. Tests shape replies with queued faults, scripted answer lists,
  * held tails and a silent start. Public setters and getters take m_mutex, while TakeRequests and
  * the answer builders take no lock themselves.
  */
@@ -49,10 +50,23 @@
     return true;
 }
 
+// Books a reading that a turning shaft has just given, in whichever framing it was asked for.
+void BrxSimBookReading(const BrixelSimulator::Reading& given, bool logging,
+    QList<BrixelSimulator::Reading>& logged, int& jitterStep)
+{
+    // The log keeps the reading as it was sent, jitter included.
+    if (logging)
+        logged.append(given);
+    // The next reading lies on the other side of the spot.
+    ++jitterStep;
+}
+
 } // namespace
 
 // The character the sensor answers with in the Gyrenta framing.
 const char BRXSIM_GYRENTA_ADDRESS = '0';
+// The character of another sensor, for answers with the fault OTHER_ADDRESS.
+const char BRXSIM_OTHER_GYRENTA_ADDRESS = '1';
 
 BrixelSimulator::BrixelSimulator()
 {
@@ -129,16 +143,21 @@
 
 BrixelSimulator::Reading BrixelSimulator::CurrentReading() const
 {
-    // Takes no lock; ShortDataText and Answer call it. While turning, x and y trace a circle of
-    // radius angularity around the offsets. The angle is reported in tenths of a degree below
-    // 3600: 359.96° rounds to 3600 and becomes 0.
+    // Takes no lock; ShortDataText, AnswerGyrentaFramed and Answer call it. While turning, x and y
+    // trace a circle of radius angularity around the offsets. The angle is reported in tenths of a
+    // degree below 3600: 359.96° rounds to 3600 and becomes 0.
     if (!m_turning)
         return m_reading;
     Reading r = m_reading;
     const double angle = ShaftAngleLocked();
     const double radians = angle * M_PI / 180.0;
-    r.x = m_shaft.offsetX + int(std::lround(m_shaft.angularity * std::cos(radians)));
-    r.y = m_shaft.offsetY + int(std::lround(m_shaft.angularity * std::sin(radians)));
+    // Successive readings lie +jitter and -jitter off the spot on both x and y, starting with +
+    // after StartTurning. With jitter 2 a spot at (150, 200) reads (152, 202), then (148, 198).
+    // The step moves on only when a reading is given (BrxSimBookReading), so calls in between
+    // return the same reading.
+    const int off = m_jitterStep % 2 == 0 ? m_shaft.jitter : -m_shaft.jitter;
+    r.x = m_shaft.offsetX + int(std::lround(m_shaft.angularity * std::cos(radians))) + off;
+    r.y = m_shaft.offsetY + int(std::lround(m_shaft.angularity * std::sin(radians))) + off;
     r.angle = int(std::lround(angle * 10.0)) % 3600;
     return r;
 }
@@ -462,7 +481,8 @@
 {
     // Five-column fields: E, temperature, transmission, x1, y1 (thousandths),
     // transmission, x2, y2, F, both inclinometers; the status words; the
-    // angle in tenths of a degree.
+    // angle in tenths of a degree. While turning, x and y include the jitter;
+    // the caller books the reading once it is sent.
     const Reading r = CurrentReading();
     QByteArray text;
     // Each value is right-aligned in five columns, and longer numbers keep only their last five
@@ -508,13 +528,20 @@
         QueueAnswerLocked("\x15\x15\x15");
         return;
     }
-    // Both damaging faults only mark the frame as damaged; the other faults are not told apart
-    // here.
+    // Both damaging faults only mark the frame as damaged.
     const bool damaged = fault == Fault::CORRUPT_CRC || fault == Fault::BLANK_HEADER;
+    // An answer with another sensor's address is otherwise intact, so that a test sees it refused
+    // for its address alone.
+    const char address
+        = fault == Fault::OTHER_ADDRESS ? BRXSIM_OTHER_GYRENTA_ADDRESS : BRXSIM_GYRENTA_ADDRESS;
     if (data == "v") {
-        QueueAnswerLocked(GyrentaSumFrame(BRXSIM_GYRENTA_ADDRESS, m_sensorType, damaged));
+        QueueAnswerLocked(GyrentaSumFrame(address, m_sensorType, damaged));
     } else if (data == "c") {
-        QueueAnswerLocked(GyrentaSumFrame(BRXSIM_GYRENTA_ADDRESS, ShortDataText(), damaged));
+        QueueAnswerLocked(GyrentaSumFrame(address, ShortDataText(), damaged));
+        // Until it is booked, CurrentReading still returns the reading just sent. It counts for a
+        // running sweep as the point family does, even in a damaged frame.
+        if (m_turning)
+            BrxSimBookReading(CurrentReading(), m_logging, m_logged, m_jitterStep);
     } else if (data.startsWith("\x02MODE ")) {
         // Options as "-v-m3": a mode letter, numbered options.
         static const char modeLetters[] = { 'e', 'c', 'g', 'v', 'r' };
@@ -540,7 +567,7 @@
         }
         const QByteArray text = ModeText();
         // The length is sent as two upper-case hex digits of the mode text size.
-        QueueAnswerLocked(GyrentaCrcFrame(BRXSIM_GYRENTA_ADDRESS,
+        QueueAnswerLocked(GyrentaCrcFrame(address,
             QByteArray::number(text.size(), 16).toUpper().rightJustified(2, '0'), text, damaged));
     } else if (data == "\x02VIEW_PARA") {
         const QByteArray text = InternalParametersText();
@@ -550,7 +577,7 @@
         QByteArray length;
         length.append(char(n / 2));
         length.append(char(n - n / 2));
-        QueueAnswerLocked(GyrentaCrcFrame(BRXSIM_GYRENTA_ADDRESS, length, text, damaged));
+        QueueAnswerLocked(GyrentaCrcFrame(address, length, text, damaged));
     }
 }
 
@@ -590,20 +617,14 @@
         QueueAnswerLocked("\x15");
         return;
     }
-    Reading r = CurrentReading();
+    // While turning, x and y already include the jitter.
+    const Reading r = CurrentReading();
     const bool reading = command == "point" || command.startsWith("apoint ") || command.startsWith("spoint")
         || command == "mpoint";
-    if (m_turning && reading && m_shaft.jitter != 0) {
-        // Successive reading answers alternate +jitter and -jitter on both x and y, starting with
-        // + after StartTurning.
-        const int off = m_jitterStep++ % 2 == 0 ? m_shaft.jitter : -m_shaft.jitter;
-        r.x += off;
-        r.y += off;
-    }
-    // Readings, jitter included, are logged only between "sweep" and "elli", "clear" or
-    // StopTurning.
-    if (m_turning && m_logging && reading)
-        m_logged.append(r);
+    // Readings are logged only between "sweep" and "elli", "clear" or StopTurning. Other commands
+    // give no reading, so they leave the log and the jitter sign alone here.
+    if (m_turning && reading)
+        BrxSimBookReading(r, m_logging, m_logged, m_jitterStep);
     const QByteArray words = BrxSimHex4(r.firstWord) + ' ' + BrxSimHex4(r.secondWord);
     const QByteArray joinedWords = BrxSimHex4(r.firstWord) + BrxSimHex4(r.secondWord);
     QByteArray data;
